A popover can cover the view it belongs to even though there is room for it on the view's other side. This happens near a corner of the screen. If the popover sticks out past the requested edge and also sideways along that edge, the opposite edge is rejected and the popover is pushed back over the view. A button in the bottom left corner disappears under its own popover this way. The popover should go to the opposite edge whenever that side has room, sliding along the edge to stay on screen. Placements away from corners should stay as they are.

originBesideView computes a place at the requested edge and returns it if the screen's available area contains the whole popover. Otherwise it computes the place at oppositeEdge(edge) and takes it only under the same test, available.contains on the full rectangle. If that fails too, it keeps the requested place and moves it inside with moveRight, moveBottom, moveLeft and moveTop.

The weakness is that contains answers two questions at once. One is whether there is room between the view's edge and the side of the screen it faces. The other is whether the popover, centred along that edge, sticks out at either end. Only the first question depends on which of the two edges is used. DSPopover promises a popover centred along the edge, so the second has the same answer on both sides, and flipping cannot help with it.

As a result, a popover that sticks out along the edge can never pass the test at the opposite edge, however much room is there. The code then falls back to the requested edge, where there was no room, and the correction pushes the popover back across the view. This is easy to reach: the bottom line delegate shows its popover with MinYEdge, below its anchor, and such an anchor probably sits low on the screen and sometimes close to a side.

Take an available area of 0 to 999 across and 0 to 799 down, and a button at x 10, y 770, 40 wide and 20 high. A 300 by 200 popover at MinYEdge starts at (-121, 790), and its flipped place is (-121, 570). Both fail contains because of the negative x. Today the requested place is kept, moveBottom brings its top to 600 and moveLeft brings its left to 0. The popover then spans 0 to 299 by 600 to 799, right over the button. With the new code the opposite edge passes, because 570 to 769 lies within the screen vertically, and only x is corrected. The result is (0, 570), directly above the button.

So I want the choice of edge to look only at the direction that leads away from the view. hasRoomAtEdge compares left and right for MinXEdge and MaxXEdge, and top and bottom for the other two. I compare both limits rather than only the far one, because a view that is partly off screen could otherwise pass with a popover that starts outside the area. edgeWithRoom then flips only if the requested edge lacks room and the opposite one has it.

I considered correcting both candidates first and then checking which of them still intersects the view. That would also work, but it computes a finished position just to throw it away, and it hides the reason for the choice. Another option is to try the two remaining edges when neither of the facing ones has room. I leave that out, because DSPopover documents that a popover fitting beside neither edge is moved onto the screen, and callers ask for a particular side on purpose.

Once the edge is chosen, the correction can run every time. For a popover that already fits, taking the smaller of its start and the last possible start changes nothing, and neither does taking the larger of that and the first pixel. The early return for a fitting place is therefore no longer needed. The two axes follow the same rule, so one small function, movedInside, serves both in place of four move calls on a QRect. Its last start is last - length + 1, because QRect's right() and bottom() are the last pixels inside.

The order inside movedInside matters. The lower limit has to be applied last, as it is today with moveLeft and moveTop, so that a popover larger than the screen shows its top-left corner. The existing example still holds: on a screen from 0 to 999, a popover 1200 wide starting at 300 goes first to -200 and then to 0.

Other placements should come out the same. If the same button sits at x 480, the popover starts at x 349, fits above, and lands at (349, 570) under both versions. If a view fills the whole 1000 by 800 area, a MinYEdge popover has room neither below nor above. The requested edge is kept and the popover is moved up to y 600, again as today. The branch for a view without a screen still returns the uncorrected place at the requested edge.

The signature of originBesideView stays, which matters because the stat document delegate calls it directly with its own popover's size, while other callers go through showRelativeToView. Both routes should pick up the better choice without any change of their own. The comment at the top of the file needs a few more words, since it should now say how an edge is judged.

A test should pin the corner case in both directions: MinYEdge at a bottom corner and MaxXEdge at the right side near the bottom. For each it should check that the popover lies inside the available area and does not intersect the view's rectangle. It should derive its coordinates from availableGeometry() rather than assume a screen size. Two further cases are worth keeping beside it: a popover that fits beside neither edge, and one that sticks out only along the requested edge, which must stay on that edge.

@@ -1,7 +1,8 @@
 /*
  * Places a popup beside a view and handles its closing and full-screen keys of control. The
- * requested edge is tried first, then the opposite one, and whatever still sticks out is pushed
- * back into the screen's available area.
+ * requested edge is tried first, then the opposite one, each judged only by its room in the
+ * direction away from the view. Whatever still sticks out is pushed back into the screen's
+ * available area.
  */
 #include "ui/document/DSPopover.h"
 
@@ -16,6 +17,12 @@
 }
 
 namespace {
+
+// Whether a popover at this edge lies to the left or right of the view, not above or below it.
+bool isSideEdge(int edge)
+{
+    return edge == DSPopover::MinXEdge || edge == DSPopover::MaxXEdge;
+}
 
 // QRect's right() and bottom() are the last pixel inside, hence the + 1: a view at x 100, 50 wide,
 // has right() 149 and the popover starts at 150. MaxYEdge is the top of the view, although screen
@@ -41,32 +48,48 @@
     return (edge + 2) % 4;
 }
 
+// Whether a popover at this edge stays on the screen in the direction that leads away from the
+// view. Sticking out along the edge does not count: it is the same at the opposite edge, and
+// moving the popover along the edge cures it without covering the view.
+bool hasRoomAtEdge(const QRect &anchor, const QSize &size, const QRect &available, int edge)
+{
+    const QRect placed(originAtEdge(anchor, size, edge), size);
+    if (isSideEdge(edge))
+        return placed.left() >= available.left() && placed.right() <= available.right();
+    return placed.top() >= available.top() && placed.bottom() <= available.bottom();
+}
+
+// The requested edge, unless only the opposite one has room.
+int edgeWithRoom(const QRect &anchor, const QSize &size, const QRect &available, int edge)
+{
+    const int opposite = oppositeEdge(edge);
+    const bool flip = !hasRoomAtEdge(anchor, size, available, edge)
+        && hasRoomAtEdge(anchor, size, available, opposite);
+    return flip ? opposite : edge;
+}
+
+// The start of a span of that length, moved so that it lies between the first and last pixel. The
+// first pixel is applied last so that it wins: on a screen from 0 to 999, a popover 1200 wide at
+// 300 first moves to -200, then to 0.
+int movedInside(int start, int length, int first, int last)
+{
+    return std::max(std::min(start, last - length + 1), first);
+}
+
 } // namespace
 
 QPoint DSPopover::originBesideView(const QWidget *view, const QSize &size, int edge)
 {
     const QRect anchor(view->mapToGlobal(QPoint(0, 0)), view->size());
-    const QPoint origin = originAtEdge(anchor, size, edge);
     const QScreen *screen = view->screen();
     if (!screen)
-        return origin;
+        return originAtEdge(anchor, size, edge);
     const QRect available = screen->availableGeometry();
-    if (available.contains(QRect(origin, size)))
-        return origin;
-    // The flipped place is taken only if it fits entirely; otherwise the requested edge is kept
-    // and corrected below.
-    const QPoint flipped = originAtEdge(anchor, size, oppositeEdge(edge));
-    QRect placed(available.contains(QRect(flipped, size)) ? flipped : origin, size);
-    // Still out along the edge (a popover wider than the room beside a view
-    // at the screen's side, say): moved in, its top-left corner kept on
-    // screen when it is larger than the screen.
-    placed.moveRight(std::min(placed.right(), available.right()));
-    placed.moveBottom(std::min(placed.bottom(), available.bottom()));
-    // Left and top come last so that they win. On a screen from 0 to 999, a popover 1200 wide at
-    // 300 first moves to -200, then to 0.
-    placed.moveLeft(std::max(placed.left(), available.left()));
-    placed.moveTop(std::max(placed.top(), available.top()));
-    return placed.topLeft();
+    const QPoint origin = originAtEdge(anchor, size, edgeWithRoom(anchor, size, available, edge));
+    // At an edge with room this only slides the popover along the edge. With room at neither, it
+    // also moves the popover back over the view. A popover that fits stays where it is.
+    return {movedInside(origin.x(), size.width(), available.left(), available.right()),
+            movedInside(origin.y(), size.height(), available.top(), available.bottom())};
 }
 
 void DSPopover::showRelativeToView(const QWidget *view, int edge)
